The packed-path test with forced streaming stores says it reads the source from odd and even places in its 64-byte lines. In fact each source offset only changes the picture's content, never its alignment. A misaligned source must really be converted there. The same should hold for small frames written through the cache, on each packed path, so that an alignment mistake in a loader cannot slip through.

The streaming test builds `frame` with 48 spare bytes and loops `srcOffset` over 0, 1, 3, 16, 33 and 48. Inside the loop, however, it constructs a new vector `src` from `frame.begin() + srcOffset` to `frame.end()`, and both converters read from `src.data()`. That is the start of a separate allocation, which the default allocator probably aligns to 16 bytes every time. The offset therefore selects different random bytes but never moves the source within its line, contrary to the comment above the test and to the "source offset" in its failure message.

Take `srcOffset` 33. At present the bytes from position 33 onwards are copied into a fresh vector of `srcBytes + 15` bytes, and the conversion starts at that vector's first byte, an even address. If `src` is instead a pointer to `frame.data() + srcOffset`, the conversion starts 33 bytes into `frame`, at an odd address. The 48 spare bytes already cover the largest offset, so the reads stay inside the vector, and the bytes converted are the same as before. Only their address changes, so the destination checks keep their meaning.

The start address matters because of the row sizes. `SourceRowBytes` gives whole groups of 4 bytes for 4:2:2 and 6 bytes for 4:1:1, and the 16-bit codings take 2 or 6 bytes per pixel. Rows of these codings always have an even length, so an odd width cannot bring a later row to an odd address; only an odd start can. The converter takes a plain `const uint8_t*` and documents no alignment requirement, so these addresses are legitimate input.

Repairing the streaming test alone would leave a gap. The header describes streaming only for AVX2 and AVX-512, so that test probably leaves SSE2 out, and it does not exercise the ordinary stores. I therefore want a second, small test on every packed path with the default threshold. Its largest picture is 130 x 3, far below `kStreamingBytes`, so it goes through the cache. For Mono 16 at width 67 and offset 33, the rows are 134 bytes long and start at 33, 167 and 301 bytes into the buffer, all odd. I considered passing an offset through the fixture's shared comparison helper, but that would touch a function that the other tests probably depend on, for the sake of one caller.

The new test should pin down both outputs: the BGR bitmap against the plain path, and the 32-bit rows against that same plain bitmap widened by `WidenedBgr`. Its source buffer ends exactly with the last source byte at every offset, so AddressSanitizer can also catch a read past the end from a misaligned start. `ExpectSameBytes` does not print the source offset, so a `SCOPED_TRACE` has to supply it. I expect the converter to pass, since rows of odd length in the 8-bit codings probably force unaligned loads already.

@@ -118,6 +118,35 @@
   }
 }
 
+// Small frames, written through the cache, from a source that starts at odd
+// and even places. Rows of 4:1:1, 4:2:2 and the 16-bit codings are an even
+// number of bytes, so only an odd start puts them at odd addresses.
+TEST_P(PackedPath, MatchesPlainFromMisalignedSources) {
+  const int32_t height = 3;
+  uint32_t seed = 5;
+  for (int32_t code = kColorMono8; code <= kColorRgb16; ++code) {
+    for (int32_t width : {64, 67, 130}) {
+      const size_t srcBytes = ColorConverter::SourceRowBytes(code, width) * height;
+      const size_t stride = 4 * static_cast<size_t>(width);
+      for (size_t srcOffset : {1, 3, 16, 33, 48}) {
+        SCOPED_TRACE(testing::Message() << "source offset " << srcOffset);
+        const std::vector<uint8_t> frame = test::RandomBytes(srcOffset + srcBytes, seed++);
+        const uint8_t* src = frame.data() + srcOffset;
+        std::vector<uint8_t> packed(ImageBytes(width, height), 0xA5);
+        std::vector<uint8_t> plain(packed);
+        m_packed->ConvertToBgr(code, packed.data(), src, width, height);
+        m_plain->ConvertToBgr(code, plain.data(), src, width, height);
+        ExpectSameBytes("BGR", code, width, height, ColorConverter::BgrStride(width), packed,
+                        plain);
+        std::vector<uint8_t> rgb32(stride * height, 0x5A);
+        m_packed->ConvertToRgb32(code, rgb32.data(), stride, src, width, height);
+        ExpectSameBytes("RGB32", code, width, height, stride, rgb32,
+                        test::WidenedBgr(plain, width, height, stride, 0x5A));
+      }
+    }
+  }
+}
+
 // Streaming forced on every coding, with each row's first 64-byte boundary
 // moved around by the destination's offset, and the source at odd and even
 // places in its 64-byte lines; the bytes around the image stay as they were.
@@ -132,11 +161,11 @@
       const std::vector<uint8_t> frame = test::RandomBytes(srcBytes + 48, seed++);
       std::vector<uint8_t> plain(ImageBytes(width, height), 0xA5);
       for (size_t srcOffset : {0, 1, 3, 16, 33, 48}) {
-        const std::vector<uint8_t> src(frame.begin() + srcOffset, frame.end());
-        m_plain->ConvertToBgr(code, plain.data(), src.data(), width, height);
+        const uint8_t* src = frame.data() + srcOffset;
+        m_plain->ConvertToBgr(code, plain.data(), src, width, height);
         for (size_t offset = 0; offset < 64; offset += 4) {
           std::vector<uint8_t> buffer(offset + plain.size() + 64, 0xA5);
-          m_packed->ConvertToBgr(code, buffer.data() + offset, src.data(), width, height);
+          m_packed->ConvertToBgr(code, buffer.data() + offset, src, width, height);
           ASSERT_TRUE(std::equal(plain.begin(), plain.end(), buffer.begin() + offset))
               << "coding " << code << " width " << width << " destination offset " << offset
               << " source offset " << srcOffset;
@@ -149,7 +178,7 @@
         const std::vector<uint8_t> widened = test::WidenedBgr(plain, width, height, stride, 0xA5);
         for (size_t offset = 0; offset < 64; offset += 4) {
           std::vector<uint8_t> buffer(offset + widened.size() + 64, 0xA5);
-          m_packed->ConvertToRgb32(code, buffer.data() + offset, stride, src.data(), width, height);
+          m_packed->ConvertToRgb32(code, buffer.data() + offset, stride, src, width, height);
           ASSERT_TRUE(std::equal(widened.begin(), widened.end(), buffer.begin() + offset))
               << "RGB32 coding " << code << " width " << width << " destination offset " << offset
               << " source offset " << srcOffset;
